A troop type can hide in more than one way: by stealth, under water, or in concealing terrain when the concealment rule is on. Today the first one found decides. A stealthy type that could hide much better in the terrain it stands on gets nothing from that terrain, and moving it under cover can be pointless. In fog of war, a troop should be as hard to spot as the best concealment that applies to it at its hex. Types with a single way of hiding must be seen exactly as they are today.

The question of how well a troop hides is answered by concealmentRankAt. It returns the number of rings within which an observer must stand, so a smaller rank means better hiding, and 0 means that the troop does not hide at all. The caller directly above it treats a rank of 0 or less as visible and otherwise asks hasObserverWithin to look for an observer inside that many rings.

The cause of the problem is the order of the early returns. If stealthRank is above 0, the function returns it at once. If not, underwaterConcealmentRank gets the same treatment. The terrain is read only when both of them are 0. So the three ranks are treated as alternatives, and the first one present wins even when a later one is tighter. Nothing in the function compares them.

Take a type with stealthRank 3, underwaterConcealmentRank 0 and concealmentRank 1, standing on a hex whose effective terrain has the TerrainConcealment flag, with RuleConcealment on. The present function returns 3, so an observer two rings away is close enough. A type with the same concealmentRank but no stealth gets 1 on the same hex, and that observer is too far away. The stealthy type is therefore easier to find in cover than the plain one, which is the reverse of what its extra ability suggests. With the new code both types get 1. On a hex without the flag the stealthy type still gets 3, because the terrain contributes nothing there.

The remedy is to gather the ranks that apply and keep the tightest. A bare std::min does not do this, because 0 stands for "does not hide" and would beat every real rank. A type with stealthRank 3 and no other concealment would come out as 0 and be visible to anyone with the hex in sight. So the comparison goes into a small helper, tighterRank, which hands back the other value when one of them is 0 and takes the minimum only when both are set. If both are 0 the result is 0, as it should be.

I consider simply moving the terrain test to the top of the function, but that only shifts the fault. A type with stealthRank 1 and concealmentRank 3 would then become easier to find in cover than in the open. Adding the ranks together or subtracting one from the other would be a new game rule with no basis in the data. Each rank is already a distance in rings, and a troop that satisfies two of them at once is naturally found only inside the smaller one.

The stealth and underwater ranks belong to the type and apply on any hex, while the terrain rank depends on the position. I keep that split in two further helpers, one that reads only the UnitTypeRecord and one that also takes the TerrainRecord. All three helpers go into an unnamed namespace at the top, since they need nothing from the game object and no other file has a use for them. The two records are now named directly in this file's own helpers, so I include their headers explicitly. The signature of concealmentRankAt stays as it is.

The conditions around the terrain lookup have to survive. The terrain counts only while RuleConcealment is on, only for a type with a concealmentRank, and only for a position that isOnMap accepts, because effectiveTerrain should not be asked about a hex outside the map. With the rule off, a type with ranks 3, 0 and 1 still gets 3. Off the map the result is likewise the type's own rank.

The second visible difference concerns a type that has both a stealth and an underwater rank. With stealthRank 3 and underwaterConcealmentRank 2 the present function returns 3, and the new one returns 2 on any hex, whatever the terrain. That follows from the same rule, so I do not make an exception for it. A type with exactly one of the three ranks set gets the same number as before in every case, and so does a type with none.

Callers notice this only as a troop that is hidden a little more often. Move ranges, the computer player's choice of targets, the battle confirmation and the move animation all ask the fog-of-war questions, so they pick up the new answer together and cannot disagree about it. The rank can only stay the same or get smaller, so no troop becomes visible that is hidden today. Whether any standard unit type actually carries two ranks still has to be checked in the unit data; user types probably can.

A test should pin the combinations through the visibility answer, with the hex in sight and a hostile observer placed at a chosen distance. For ranks 3, 0 and 1 in concealing terrain, the observer at two rings must not see the troop and the observer at one ring must, provided its sight reaches the hex. The same troop in open terrain, or with RuleConcealment off, must be seen from three rings. A type with stealthRank 1 and concealmentRank 3 must keep 1 in cover, and a type with only stealthRank 3 must keep 3, which guards against a 0 winning the comparison.

@@ -5,8 +5,36 @@
 #include "game/ai/areamarkers.h"
 #include "game/data/hexgrid.h"
 #include "game/data/rulenumbers.h"
+#include "game/data/terrain.h"
+#include "game/data/unittype.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tighter of two concealment ranks: the one that makes an observer come
+// closer. A rank of 0 hides nothing, so the other one stands.
+int tighterRank(int a, int b)
+{
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The rank the type has on any hex, from its stealth and its underwater
+// concealment; 0 when it has neither.
+int ownConcealmentRank(const UnitTypeRecord& type)
+{
+    return tighterRank(type.stealthRank, type.underwaterConcealmentRank);
+}
+
+// The rank the type has in the terrain; 0 when the terrain gives no cover.
+int terrainConcealmentRank(const UnitTypeRecord& type, const TerrainRecord& terrain)
+{
+    return (terrain.flags & TerrainConcealment) ? type.concealmentRank : 0;
+}
+
+}  // namespace
 
 void VNQCGame::createSightLayers()
 {
@@ -46,16 +74,16 @@
     return rank <= 0 || hasObserverWithin(country, owner, col, row, layer, rank);
 }
 
-// How many rings around it an observer must stand for a troop of the type
-// to be seen at the hex; 0 when it cannot hide there.
+// Within how many rings around it an observer must stand for a troop of the
+// type to be seen at the hex; 0 when it cannot hide there. Of the ways to
+// hide that apply at the hex the tightest counts: cover never makes a
+// stealthy troop easier to find, and may make it harder.
 int VNQCGame::concealmentRankAt(const UnitTypeRecord& type, int col, int row) const
 {
-    if (type.stealthRank > 0) return type.stealthRank;
-    if (type.underwaterConcealmentRank > 0) return type.underwaterConcealmentRank;
-    if (rule(RuleConcealment) && type.concealmentRank > 0 && isOnMap(col, row) &&
-        (effectiveTerrain(col, row).flags & TerrainConcealment))
-        return type.concealmentRank;
-    return 0;
+    const int own = ownConcealmentRank(type);
+    // The terrain counts only under its rule and on the map.
+    if (!rule(RuleConcealment) || type.concealmentRank == 0 || !isOnMap(col, row)) return own;
+    return tighterRank(own, terrainConcealmentRank(type, effectiveTerrain(col, row)));
 }
 
 // A unit or a facility of the viewer's side, hostile to the hiding troop's
